Command lines that name some of the classic desktop's accessories, such as PBRUSH.EXE, CLOCK.EXE or SOL.EXE, yield no command unless a program of exactly that name is on the PATH, even where a suitable Linux program is installed. Make pbrush (also as mspaint), clock, charmap, soundrec, sol and winmine yield a comparable program installed here, in any letter case, with or without .exe, and with the typed arguments passed on. A program that is found under the typed name must still win. Program items for these accessories should be usable on a machine that has a counterpart.

The end of translate deals with every name that is not in the fixed set of classic names. It asks finder_ for the program exactly as typed and returns std::nullopt when the answer is empty. That is right for a Linux program, but it is the wrong end for an accessory of the classic desktop. PBRUSH.EXE is a name that the user's program items may well hold, and hardly any Linux system has a file called that.

Take the command line PBRUSH.EXE logo.bmp on a machine where the finder knows only kolourpaint, at /usr/bin/kolourpaint. Today finder_ is asked for PBRUSH.EXE, returns an empty string, and the result is std::nullopt, although a paint program is installed. After the change the first lookup still fails, but the classic name pbrush then leads to a list of paint programs. The result is a Command with the program /usr/bin/kolourpaint and the single argument logo.bmp.

The parts for this are already here. kCalculators, kSettings and kTerminals are lists of candidates in order of preference, and firstFound picks the first one that the finder knows. classicName turns the program into lower case and cuts off .exe, so PBRUSH.EXE, pbrush.exe and Pbrush all become pbrush. What is missing is a set of lists for the other accessories and a step that maps the classic name to one of them. I put that mapping into a free function in the anonymous namespace, because it needs no member of the class and therefore no declaration in the header.

The obvious alternative is to add more comparisons to translate ahead of the lookup, as is done for dosprmpt.pif and its neighbours. I decide against it because it would change results that users get today. Names like clock, charmap and sol can belong to real programs on the PATH, and someone who typed such a name and gets that program now should keep getting it. So the as-typed lookup stays first, and the accessory lists are consulted only when it comes back empty. With that order, the new code can only replace a std::nullopt and can never redirect a command that already works.

The game sol shows why the order matters and why the list still has to contain the name itself. If a program called sol is installed, the line sol finds it today and will find it the same way afterwards. SOL.EXE does not find it today, since the finder is asked for SOL.EXE. With sol as the first candidate in its list, SOL.EXE reaches the same program, and kpat serves where sol is absent.

Two edge cases need no special branch. A name that is no accessory gets an empty list, and firstFound returns std::nullopt for an empty list because its loop has nothing to try. An unknown program therefore ends as it does now. A program given with a path never reaches the fallback, because found is then the path itself, which is not empty. The arguments go through unchanged, as they do for a program found by its typed name. A paint program needs them to open a picture, and I see no reason to treat the other accessories differently.

The caller in QtProgramStarter.cpp works with the optional that translate returns, so it needs no change to benefit. The description at the top of the file does need one. It says that names outside the set are looked up through finder_ and stops there, which would hide the second attempt from the next reader.

Tests should use a replacement finder that knows only a chosen set of programs. I would pin PBRUSH.EXE logo.bmp with kolourpaint known, including the argument, and mspaint with the same outcome. A second check should have the finder know both clock and xclock, and expect the line clock to give clock, while CLOCK.EXE gives xclock. Finally, winmine with no minesweeper known should still have no value, so that the fallback does not invent a program.

@@ -3,7 +3,8 @@
  * nothing when no program serves. translate splits the line and compares a bare program name with
  * a fixed set of classic names; most of those go to firstFound, which tries a list of candidates,
  * or to opener, which hands documents to xdg-open. Names outside the set are looked up through
- * finder_. Nothing is started here: the caller gets a Command.
+ * finder_ as typed; when that finds nothing and the name is one of the classic accessories, the
+ * list from accessoryCandidates is tried. Nothing is started here: the caller gets a Command.
  */
 #include "platform/CommandTranslator.h"
 
@@ -17,6 +18,13 @@
 const QStringList kCalculators{"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"};
 const QStringList kSettings{"gnome-control-center", "systemsettings", "xfce4-settings-manager"};
 const QStringList kTerminals{"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
+const QStringList kPaintPrograms{"kolourpaint", "drawing", "pinta", "mtpaint", "gimp"};
+const QStringList kClocks{"gnome-clocks", "kclock", "xclock"};
+const QStringList kCharacterMaps{"gucharmap", "gnome-characters", "kcharselect"};
+const QStringList kSoundRecorders{"gnome-sound-recorder", "krecorder"};
+// The first one bears the classic name itself, which SOL.EXE as typed would not find.
+const QStringList kSolitaires{"sol", "kpat"};
+const QStringList kMinesweepers{"gnome-mines", "kmines"};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -39,6 +47,25 @@
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
     return name;
+}
+
+// The programs that can stand in for a classic accessory, given by its classicName; empty when the
+// name is none of them. Some of these names belong to Linux programs too, so translate asks here
+// only after the name as typed was not found.
+QStringList accessoryCandidates(const QString& name) {
+    if (name == QLatin1String("pbrush") || name == QLatin1String("mspaint"))
+        return kPaintPrograms;
+    if (name == QLatin1String("clock"))
+        return kClocks;
+    if (name == QLatin1String("charmap"))
+        return kCharacterMaps;
+    if (name == QLatin1String("soundrec"))
+        return kSoundRecorders;
+    if (name == QLatin1String("sol"))
+        return kSolitaires;
+    if (name == QLatin1String("winmine"))
+        return kMinesweepers;
+    return {};
 }
 } // namespace
 
@@ -154,9 +181,11 @@
     // The lookup takes the name as typed, not lower-cased, since program names on Linux can differ
     // by case alone. A path is passed on without a check that it exists.
     QString found = bareName ? finder_(program) : program;
-    if (found.isEmpty())
-        return std::nullopt;
-    return Command{found, parts};
+    if (!found.isEmpty())
+        return Command{found, parts};
+    // PBRUSH.EXE and its like are hardly ever on the PATH, but a counterpart may be. Any other
+    // name has no candidates, and firstFound gives nullopt.
+    return firstFound(accessoryCandidates(name), parts);
 }
 
 } // namespace quillo
